The code that turns zone snapshots into RRset changes states several of its rules more than once. The choice between the before and after side, the test for an SOA, and the splitting of an SOA's text with its check for a serial field are each repeated. `differences` also builds its lookup table inline ahead of the pairing. A correction to one copy can miss the others, and the journal would then disagree with itself about what changed. State each of these rules in one place and keep `differences` to its pairing. Results, their order and the public functions must stay exactly as they are.

Four things in this code are harder to follow than they need to be, and three of them are plain repetition. `states` chooses between `after` and `before` three times with the same conditional on `asAfter`. `sameApartFromSerial` and `worthRecording` each compare the type with "SOA" without regard to case. `soaWithSerial` and `soaSerial` each split the text at blanks and compare the number of fields with `PowerDnsNaming::SoaSerial`.

None of this gives a wrong result today. The cost lies in the next correction. The two field checks are written in opposite directions: one is `fields.size() <= PowerDnsNaming::SoaSerial`, the other `fields.size() > PowerDnsNaming::SoaSerial`. They agree, but I have to work that out, and nothing stops one from changing without the other. Since `sameApartFromSerial` reads the serial with one function and writes it with the other, a disagreement would show up as SOA changes that are recorded or dropped wrongly.

For the side of a change, a pointer to member fits well. `api::RRsetChange` has `before` and `after` as two members of the same type, `api::RRsetState`, so the conditional can be evaluated once into `side`, and every later access is `change.*side`. The same pointer works on the const reference in the `std::erase_if` predicate and on the mutable entries in the loops.

I considered passing that pointer to `states` in place of the `bool`, which would move the choice out to `created` and `deleted`. But `states` is declared in the class with a `bool asAfter`, and I want the declaration to stay as it is. Choosing the side once inside the function removes the repetition without touching the interface.

For the SOA test, a small `isSoa` in the unnamed namespace is enough. `worthRecording` then reads as its rule does: a change is worth recording if it is not an SOA, or if the two sides differ apart from the serial. I must not shorten this to `!sameApartFromSerial(...)` alone. For any other type that function falls back to `sameAs`, so two equal A states would turn from worth recording into not worth recording. `RRsetWriter.cpp` and `ZoneSaver.cpp` call `worthRecording` directly, so its answer has to stay the same for that input too.

For the SOA text, I want the split and the length check together. `fieldsWithSerial` returns the fields, or an empty list when there are too few to include a serial. A caller then only asks whether the list is empty, and may index `PowerDnsNaming::SoaSerial` otherwise. A helper that only splits would leave both comparisons where they are, and the comparisons are the part most easily got wrong.

Take the SOA text "ns1.example.org hostmaster.example.org 7 10800 3600 604800 3600" on one side and the same text with 9 on the other. Under the present lines, `soaSerial` gives 7 for the first, `soaWithSerial` puts 7 into the copy of the second, and the contents match. With equal TTLs, comments and disabled flags, `sameApartFromSerial` is true and `worthRecording` is false. Under the new lines both texts split into seven fields, `fieldsWithSerial` returns them all, index 2 is read and replaced as before, and the two answers are again true and false.

The short text is the edge case that matters. "ns1.example.org hostmaster.example.org" has two fields, and `SoaSerial` is 2, so the present checks treat the serial as missing: `soaWithSerial` returns the text untouched and `soaSerial` returns 0. With the helper, 2 <= 2 clears the list, and both functions take their empty branch with the same two results. A text of exactly three fields still passes, because 3 is greater than 2. An entirely empty text yields no fields from the split, so it lands in the same branch. A serial that is not a number still goes through `toUInt` and becomes 0.

In `sameApartFromSerial` the local copy is called `withoutSerial`, although it does hold a serial, namely the one from `a`. As I am replacing the SOA test in that function anyway, I also rename the copy to `aligned` and reach its content through one reference instead of spelling out the same path for both the copy and `b`. The copy starts out equal to `b`, so reading the content from the copy gives the same text. `soaWithSerial` returns by value, so assigning the result to the string it was computed from is safe.

In `differences`, filling `wasByKey` is a self-contained step that sits between the two snapshot reads and the pairing loop. Moving it to `positionsByKey` leaves one line there. The helper has to keep one property: `QHash::insert` replaces an existing value, so if two entries ever share a key, the position of the later one is held. I state that in its comment, since the pairing result depends on it.

I looked at going further and dropping the `matched` vector, for instance by emptying each earlier state once it is paired. That would alter the outcome if two RRsets of the later read had the same key, because the second would then find an empty before side and look new. Whether a snapshot can contain such a pair still has to be checked, so I leave `matched` alone.

The helpers stay in the unnamed namespace because only this code needs them. They use `QStringList` and `QHash`, which the code already relies on, and pointers to members are ordinary C++, so no new include is required. Callers such as `ZoneImport.cpp`, which puts the result of `differences` straight into an applied change, notice nothing.

Tests should pin the behaviour that a slip here would break. One case is an SOA pair whose serials are 7 and 9, which must not be worth recording, next to a pair whose minimum TTL also differs, which must be. Another is a type written "soa" in lower case, which must be treated like "SOA". Texts of two and three fields should go through both `soaWithSerial` and `soaSerial`, since they lie on either side of the bound. Finally, `created` and `deleted` on one snapshot should fill only `after` and only `before` respectively, which catches a swapped member pointer at once.

@@ -18,6 +18,33 @@
 
 namespace {
 
+bool isSoa(const QString& type) {
+    return type.compare(u"SOA"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The data fields of an SOA's text, or an empty list when the text is too short to hold a serial.
+// Whoever gets any fields can thus use the serial's place without a check of the length.
+QStringList fieldsWithSerial(const QString& soaContent) {
+    QStringList fields = soaContent.split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() <= PowerDnsNaming::SoaSerial) {
+        fields.clear();
+    }
+    return fields;
+}
+
+QString keyOf(const api::RRsetChange& change);
+
+// The position of each change in the list, by its key. Where several share a key, the last one's
+// position is held.
+QHash<QString, size_t> positionsByKey(const std::vector<api::RRsetChange>& changes) {
+    QHash<QString, size_t> positions;
+    positions.reserve(static_cast<qsizetype>(changes.size()));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        positions.insert(keyOf(changes[i]), i);
+    }
+    return positions;
+}
+
 QString keyOf(const api::RRsetChange& change) {
     return change.name.toLower() + u' ' + change.type;
 }
@@ -37,11 +64,13 @@
 // those numbers. An RRset whose two records are both removed is thus left out.
 std::vector<api::RRsetChange> ZoneRRsetStates::states(const ZoneSnapshot& zone, bool asAfter) {
     std::vector<api::RRsetChange> changes(zone.rrsetCount());
+    const auto side = asAfter ? &api::RRsetChange::after : &api::RRsetChange::before;
     for (size_t i = 0; i < zone.rrsetCount(); ++i) {
         const ZoneSnapshot::RRset& rrset = zone.rrsetAt(i);
-        changes[i].name = zone.nameOf(rrset);
-        changes[i].type = zone.mnemonicOf(rrset);
-        api::RRsetState& state = asAfter ? changes[i].after : changes[i].before;
+        api::RRsetChange& change = changes[i];
+        change.name = zone.nameOf(rrset);
+        change.type = zone.mnemonicOf(rrset);
+        api::RRsetState& state = change.*side;
         state.ttl = rrset.ttl;
         state.comment = zone.commentOf(rrset);
     }
@@ -50,25 +79,18 @@
         if (record.removed || record.gone) {
             continue;
         }
-        api::RRsetChange& change = changes[static_cast<size_t>(record.rrset)];
-        api::RRsetState& state = asAfter ? change.after : change.before;
+        api::RRsetState& state = changes[static_cast<size_t>(record.rrset)].*side;
         state.exists = true;
         state.records.push_back({zone.contentOf(record), record.disabled});
     }
-    std::erase_if(changes, [asAfter](const api::RRsetChange& change) {
-        return !(asAfter ? change.after : change.before).exists;
-    });
+    std::erase_if(changes, [side](const api::RRsetChange& change) { return !(change.*side).exists; });
     return changes;
 }
 
 std::vector<api::RRsetChange> ZoneRRsetStates::differences(const ZoneSnapshot& before, const ZoneSnapshot& after) {
     const std::vector<api::RRsetChange> was = states(before, false);
     std::vector<api::RRsetChange> now = states(after, true);
-    QHash<QString, size_t> wasByKey;
-    wasByKey.reserve(static_cast<qsizetype>(was.size()));
-    for (size_t i = 0; i < was.size(); ++i) {
-        wasByKey.insert(keyOf(was[i]), i);
-    }
+    const QHash<QString, size_t> wasByKey = positionsByKey(was);
     std::vector<bool> matched(was.size(), false);
     std::vector<api::RRsetChange> changes;
     for (api::RRsetChange& change : now) {
@@ -95,23 +117,22 @@
 // With serial 7 in a and 9 in b, a copy of b gets 7 before the comparison, so only other
 // differences count. Anything but a pair of single-record SOAs is compared whole.
 bool ZoneRRsetStates::sameApartFromSerial(const QString& type, const api::RRsetState& a, const api::RRsetState& b) {
-    if (type.compare(u"SOA"_s, Qt::CaseInsensitive) != 0 || a.records.size() != 1 || b.records.size() != 1) {
+    if (!isSoa(type) || a.records.size() != 1 || b.records.size() != 1) {
         return a.sameAs(b);
     }
-    api::RRsetState withoutSerial = b;
-    withoutSerial.records.front().content =
-        soaWithSerial(b.records.front().content, soaSerial(a.records.front().content));
-    return a.sameAs(withoutSerial);
+    api::RRsetState aligned = b;
+    QString& content = aligned.records.front().content;
+    content = soaWithSerial(content, soaSerial(a.records.front().content));
+    return a.sameAs(aligned);
 }
 
 bool ZoneRRsetStates::worthRecording(const api::RRsetChange& change) {
-    return change.type.compare(u"SOA"_s, Qt::CaseInsensitive) != 0 ||
-           !sameApartFromSerial(change.type, change.before, change.after);
+    return !isSoa(change.type) || !sameApartFromSerial(change.type, change.before, change.after);
 }
 
 QString ZoneRRsetStates::soaWithSerial(const QString& soaContent, quint32 serial) {
-    QStringList fields = soaContent.split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() <= PowerDnsNaming::SoaSerial) {
+    QStringList fields = fieldsWithSerial(soaContent);
+    if (fields.isEmpty()) {
         return soaContent;
     }
     fields[PowerDnsNaming::SoaSerial] = QString::number(serial);
@@ -119,9 +140,9 @@
 }
 
 quint32 ZoneRRsetStates::soaSerial(const QString& soaContent) {
-    const QStringList fields = soaContent.split(u' ', Qt::SkipEmptyParts);
+    const QStringList fields = fieldsWithSerial(soaContent);
     // A missing or non-numeric serial reads as 0.
-    return fields.size() > PowerDnsNaming::SoaSerial ? fields[PowerDnsNaming::SoaSerial].toUInt() : 0;
+    return fields.isEmpty() ? 0 : fields[PowerDnsNaming::SoaSerial].toUInt();
 }
 
 }  // namespace component
